RemoveTree can leave a directory tree on disk although it promises to delete it whatever its attributes. Two cases fail today. When the directory passed in is itself read-only, its contents go but the directory stays. When a short path holds an entry whose name ends in a dot or a space, that entry survives, and so do the directories above it. Both should be removed completely, because leftovers pile up in the temporary directory and can mislead a test that reuses the path. Removal should still ignore failures, and a file passed by mistake should stay untouched.

RemoveTree lists a directory, resets the attributes of each child, deletes files, calls itself for subdirectories, and finally calls RemoveDirectoryW on the directory itself. It reports nothing when a step fails, so anything it cannot delete simply remains on disk. I find two separate causes for such leftovers, and both belong to the same promise that the tree is gone afterwards.

The first cause is where the attribute reset sits. SetFileAttributesW is called only on `child`, inside the loop, so every directory below the top is reset by its parent before the recursion enters it. Nobody does this for the path the caller passes. RemoveDirectoryW refuses a read-only directory just as DeleteFileW refuses a read-only file, so a read-only top directory is emptied and then stays.

The second cause is the form of the path. WidePath gives only long paths the `\\?\` form, from 248 UTF-16 units on, and leaves shorter ones plain. The system rewrites a plain path before using it, and part of that is dropping a dot or space at the end of the last name. The listing, however, returns names exactly as they are on disk. A name of this kind can be created through the `\\?\` form, and then the plain path built from it no longer refers to it.

Take the path `C:\Temp\pelvar_812_3\` with a file called `notes.` in it. At present `dir` becomes `C:\Temp\pelvar_812_3` and `child` becomes `C:\Temp\pelvar_812_3\notes.`, which DeleteFileW reads as `notes`. That file does not exist, the call fails silently, and RemoveDirectoryW then fails because the directory is not empty. With the literal form, `dir` is `\\?\C:\Temp\pelvar_812_3`, the child is `\\?\C:\Temp\pelvar_812_3\notes.`, and the deletion reaches the file that was listed.

So I want RemoveTree to put its starting path into the `\\?\` form whatever its length. A small local helper, LiteralPath, can do that and return UTF-8, which lets the loop keep building children as it does now. WidePath returns a path that is already in this form unchanged, at any length, so the prefix survives each later conversion. The recursive call also passes a literal path, and the helper returns it without asking the system to normalise it again. Lowering the threshold inside WidePath would be the wrong place, because the program uses that function well beyond these test helpers.

The prefix alone is not enough, since the literal form does not understand relative paths, forward slashes or `..`. GetFullPathNameW resolves those first, in the same way as the plain form would. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, and a `\\.\` device path stays as it is. If the full path cannot be obtained, the helper keeps the path that WidePath gave, which is what is used today.

That normalisation also applies to the last name of a short path the caller passes in. For `C:\Temp\sub.` the top directory is therefore still read as `C:\Temp\sub`, as it is now. I think this is right, because MakeDir also goes through WidePath and creates `sub` for the same text. Only names that come from the listing must be taken literally. The trailing backslash is still stripped after the conversion, so a path that TempDir hands over gives no doubled separator.

For the attributes, I prefer each directory to reset itself at the start of its own RemoveTree call. The top one is then treated like all the others, and the loop needs the reset only for files. Doing it before the listing keeps today's order for subdirectories, which are already reset before they are entered. With a read-only `C:\Temp\pelvar_812_3\`, the present code leaves an empty read-only directory, while the new code clears the attribute and RemoveDirectoryW can succeed.

The reset needs a condition. If a caller passes the path of a file, the listing and RemoveDirectoryW both fail today and the file keeps its attributes. An unconditional SetFileAttributesW would quietly clear its read-only or hidden attribute, so I check with GetFileAttributesW that the path names a directory first. A missing path yields INVALID_FILE_ATTRIBUTES and is skipped, so removing something that is not there remains harmless.

A test should make a directory, set it read-only, call RemoveTree and check that GetFileAttributesW no longer finds it. A second should create `notes.` and a name ending in a space through the `\\?\` form in a short directory, along with a subdirectory named in the same way that contains a file, and expect the whole tree to be gone. A third should pass the path of a read-only file and expect both the file and its attribute to remain. The read-only directory case probably proves most on real Windows, because other implementations of the API may treat that attribute differently on directories.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories and whole-file reads and writes on the real disk, turning each
  * UTF-8 path wide just before the system call. TempDir keeps its path with a trailing backslash,
- * and its destructor hands that path to RemoveTree, which strips it. Making a directory throws on
- * failure, the byte helpers report it to the caller, and removal ignores it.
+ * and its destructor hands that path to RemoveTree, which strips it. RemoveTree works on the
+ * literal form of its path, so that each name it lists is the name it deletes. Making a directory
+ * throws on failure, the byte helpers report it to the caller, and removal ignores it.
  */
 #include "tests/win32/temp_dir_win32.h"
 
@@ -11,6 +12,29 @@
 #include "platform/win32/utf16_win32.h"
 
 namespace pelvar::testing {
+
+namespace {
+
+// The `\\?\` form of `path` whatever its length, where WidePath gives it to long paths only. The
+// system takes that form as it stands, but drops a dot or space at the end of a plain path.
+// A path already in that form comes back unchanged.
+std::string LiteralPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return Utf8(wide);
+  // The literal form knows no relative paths, no '/' and no "..", so these are resolved first.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return Utf8(wide);
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0)
+    full.insert(0, L"\\\\?\\");
+  else if (full[2] != L'.' && full[2] != L'?')
+    full.replace(0, 1, L"\\\\?\\UNC");  // \\server\share becomes \\?\UNC\server\share
+  return Utf8(full);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
@@ -69,8 +93,13 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::string dir = path;
+  std::string dir = LiteralPath(path);
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  // RemoveDirectoryW refuses a read-only directory, so each one is reset as it is entered, the
+  // top one included. A file given as `path` keeps its attributes.
+  DWORD attributes = GetFileAttributesW(WidePath(dir).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    SetFileAttributesW(WidePath(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(WidePath(dir + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -78,12 +107,13 @@
       std::string name = Utf8(data.cFileName);
       if (name == "." || name == "..") continue;
       std::string child = dir + "\\" + name;
-      // DeleteFileW refuses a read-only file, so the attributes are reset first.
-      SetFileAttributesW(WidePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
-      else
+      else {
+        // DeleteFileW refuses a read-only file, so the attributes are reset first.
+        SetFileAttributesW(WidePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(WidePath(child).c_str());
+      }
     } while (FindNextFileW(find, &data));
     // An open search handle could keep the directory from being removed.
     FindClose(find);
